When an item is collected, the attempt runs as one long function whose steps share a dozen local variables, so it is hard to see which step may end it. One case already goes wrong: if a package's attributes exceed the manager's limit and its totals were requested too, the whole package is still walked for a date and size that are then thrown away with the failed item. Please restructure the attempt into separate steps, where a failing step ends it at once. Codes, collected items, retries and pinning must stay as they are.

The function collectOnce does everything a single attempt needs. It settles the path, its representation and the reference, reads the catalog and the status, adjusts both, checks for a package, fills in the item, adds the optional keys and finally pins. All of that communicates through locals such as ref, facts, catalog, status, hasAcl and isPackage. Each is declared just before the first step that sets it and is used much further down. To know what a step depends on, I have to read the whole function.

The length also hides a real fault near the end. Every earlier failure returns immediately with a code and no item. The call to addOptionalCollectedKeys is different: its answer goes into a local code, and that code is tested only after the package totals have been handled. Between the two stands addPackageTotals, which aggregates the whole package.

Take a package folder with auxData 0x120, which asks for attributes and package totals, and suppose its attributes exceed the limit. Today code becomes 40. The next condition looks only at the flags, at isPackage and at whether the package is an application, so it holds and addPackageTotals runs. It may put "pd" and "ps" into item.keys. Then the test of code returns 40 without an item, and the totals are gone. For a large package that is a long walk with no possible use.

With the new structure the same input reaches addKeys, where the answer 40 goes straight to fail. The step answers false, and run returns the code 40 without an item. The caller gets exactly what it gets today, only without the aggregation. If the attributes are within the limit, addOptionalCollectedKeys answers 0, the totals condition is evaluated as before, and "pd" and "ps" appear under the same circumstances.

The smallest remedy would be an early return between the two calls. That would cure the wasted walk, but the next step added to the function could make the same mistake again, because nothing in its shape says that a failure ends the attempt. I prefer to make that rule visible in one short function. run calls the steps in order and leaves as soon as one of them answers false.

I considered free functions for the steps. They would need long parameter lists, since the manager, store, path, flags and wants are used nearly everywhere, and several steps would have to return more than one value. A small struct, ItemCollector, holds that shared state instead. Its members keep the names the locals have now, so most of the reading code stays as it is. It follows Wants and Attempt in being a plain struct private to this translation unit.

The steps answer a bool and leave the code in a member, rather than returning the code itself. The reason is the path representation. Today a missing representation ends the attempt with whatever code it leaves, even if that code were 0. If a step returned the code and 0 meant success, such a case would slip through and the attempt would continue with an empty representation. With fail, the decision to stop is separate from the value of the code, so this case ends the attempt just as it does now.

An attempt must also start clean when it is repeated. The loop in collectWithRetries constructs a new ItemCollector on each pass, so no reference, record or key of a failed attempt can leak into the next one. The test against kCollectRetryCode, the wait of 100 milliseconds and the early break do not change. The given path is held by reference, which is safe because the collector lives only for the one expression that calls run.

The settings snapshot is used only for the catalog mask and for deciding whether to read by reference. I therefore take it at the start of readCatalog instead of at the start of the attempt. It is still a single immutable snapshot for both decisions. The only difference is that a change of settings made by another thread while the path is being settled would now be seen by that attempt, and either moment is equally valid.

The reading is split in two. readCatalog works out the mask, gathers the facts when the item is read by path, and reads the catalog. readStatusAndAdjust takes the status from those facts, or from lstatPath when there are none, then applies the record rules and narrows the group bits for a delegate. The adjustments stay together with the status because they touch both records and need both to be complete. Their order is unchanged: applyCollectedRecordRules first, narrowGroupBitsForClient second.

hasAcl disappears as a separate variable. It is only copied into item.aclAttributes and passed on in CollectedItemFacts, so I store it in the item directly and read it from there. Its meaning does not change: without facts there is no value, which means unknown and not absent. An item read by reference therefore still gives addOptionalCollectedKeys no hint about a list.

The flag words that read more than they hand on need care. With 0x2000020 the status is omitted from the result, but it is read because the attributes were requested. For a symbolic link, status.st_mode says S_IFLNK, the link flag in known is true, and item.status stays empty. That holds both before and after, because the status member is separate from item.status, and fillItem keeps the test of kCollectOmitStatus.

Pinning remains the last action. Today the test of code stands directly before it, and in run it comes after addKeys, the last step that can fail. A collection with 0x8000 whose attributes are too large therefore still pins nothing. The callers in the copy engine and the folder collection start a collection only through collectItemAtPath and collectFileInfoAtPath, whose signatures I do not touch.

A test should pin down the case that motivates this: a package whose attributes exceed the limit, collected with 0x120, gives 40 and no item, and its contents are not enumerated. A store that counts folder reads could probably check the second half. Beside it belongs the same package with attributes within the limit, which must still have "pd" and "ps". A failing collection with the pin flag that leaves the session's pinned files unchanged would guard the order in run.

@@ -78,23 +78,61 @@
   entry["ps"] = Value::uinteger(totals.size, NumType::ULongLong);
 }
 
-Attempt collectOnce(VLFileManager& fm, macfs::Store& store, const std::string& given, uint32_t flags,
-                    const VLIDMappingDelegateProtocol* delegate) {
-  const Wants wants(flags);
-  const auto settings = fm.settings();
+// One attempt at a collection, made anew for each. The steps run in the order run() calls them
+// and share what they have read through the members. A step that fails leaves its code and
+// answers false, and no step runs after it.
+struct ItemCollector {
+  VLFileManager& fm;
+  macfs::Store& store;
+  const std::string& given;
+  const uint32_t flags;  // normalised
+  const VLIDMappingDelegateProtocol* const delegate;
+
+  const Wants wants{flags};
+  int32_t code = 0;
+  // Set by settleItem.
+  std::string path{};
+  std::string representation{};
+  std::optional<macfs::ItemRef> ref{};
+  // Set by the two reading steps; a record that is not read stays zero.
+  std::optional<macfs::EntryFacts> facts{};
+  FSCatalogInfo catalog{};
+  StructStat status{};
+  bool isPackage = false;
+  CollectedItem item{};
+
+  Attempt run();
+
+  bool settleItem();
+  bool readCatalog();
+  bool readStatusAndAdjust();
+  bool checkPackage();
+  void fillItem();
+  bool addKeys();
+  bool fail(int32_t failure) {
+    code = failure;
+    return false;
+  }
+};
+
+bool ItemCollector::settleItem() {
   // A held folder's own path names the folder held: standardized, it would name the
   // descriptor's link in /proc instead.
-  const std::string path =
-      macfs::isHeldFolderOwnPath(given) ? given : standardizePath(fm, store, given).value.value_or(given);
-  auto representation = fileSystemRepresentationWithPath(fm, store, path);
-  if (!representation.value) return {representation.leaves.value(), {}};
-
-  std::optional<macfs::ItemRef> ref;
+  path = macfs::isHeldFolderOwnPath(given) ? given : standardizePath(fm, store, given).value.value_or(given);
+  auto represented = fileSystemRepresentationWithPath(fm, store, path);
+  if (!represented.value) return fail(represented.leaves.value());
+  representation = std::move(*represented.value);
   if (wants.reference) {
     auto made = convertNSPath(fm, store, path).value;
-    if (made.code != 0) return {made.code, {}};
+    if (made.code != 0) return fail(made.code);
     ref = made.ref;
   }
+  return true;
+}
+
+// Also gathers the facts that the status is taken from when the item is read by path.
+bool ItemCollector::readCatalog() {
+  const auto settings = fm.settings();
   uint32_t mask = kEveryCatalogField;
   // Clears bits 0x4 and 0x8: 0xBDFFF becomes 0xBDFF3.
   if (settings->autoCatalogMasks || !wants.reference) mask &= kWithoutVolumeAndParent;
@@ -102,24 +140,26 @@
   const bool byReference = wants.catalog && ref && !(settings->altAPIBehaviors() & kAltReadByPath);
   // An item read by path is read once: its records, and whether it holds attributes or an
   // access control list, come from one status and one listing of its attribute names.
-  std::optional<macfs::EntryFacts> facts;
   if (!byReference && (wants.catalog || wants.status)) {
     facts = store.itemFacts(path, {.access = wants.catalog && (mask & (kFSCatInfoUserPrivs | kFSCatInfoUserAccess)),
                                    .resourceFork = wants.catalog && (mask & kFSCatInfoRsrcSizes),
                                    .volume = wants.catalog && (mask & kFSCatInfoNodeID)});
     if (!facts->metadata) facts.reset();  // the reads below tell why
   }
-  FSCatalogInfo catalog{};
   if (wants.catalog) {
     // By path, as getCatalogInfoAtPath reads: never the volume or the parent.
     const uint32_t atPath = mask & ~(kFSCatInfoVolume | kFSCatInfoParentDirID);
     auto read = byReference ? getCatalogInfoFromFSRef(fm, store, mask, *ref, nullptr).value
                             : getCatalogInfoFromNSPath(fm, store, atPath, path, nullptr, false, {facts ? &*facts : nullptr})
                                   .value;
-    if (read.code != 0) return {read.code, {}};
+    if (read.code != 0) return fail(read.code);
     if (read.record) catalog = *read.record;
   }
-  StructStat status{};
+  return true;
+}
+
+// The adjustments touch both records, so they wait until the status is there as well.
+bool ItemCollector::readStatusAndAdjust() {
   if (wants.status) {
     if (facts) {
       status = statRecordOf(*facts->metadata, nullptr);
@@ -127,48 +167,63 @@
       // Reached when the catalog came by reference, or when the combined read gave no metadata; if
       // this read fails, its code is the answer.
       auto st = lstatPath(fm, store, path, nullptr);
-      if (st.value.result != 0) return {st.leaves.value(), {}};
+      if (st.value.result != 0) return fail(st.leaves.value());
       status = st.value.record;
     }
     applyCollectedRecordRules(store, path, wants.catalog ? &catalog : nullptr, &status);
   }
   // No value means unknown, not absent: after a read by reference nothing here has looked for a
   // list.
-  const std::optional<bool> hasAcl = facts ? facts->metadata->aclAttributes : std::nullopt;
+  item.aclAttributes = facts ? facts->metadata->aclAttributes : std::nullopt;
   if (delegate && (wants.status || wants.catalog))
     narrowGroupBitsForClient(store, path, wants.catalog ? &catalog : nullptr, wants.status ? &status : nullptr,
                              facts ? facts->metadata->posixAccessAcl : std::nullopt);
-  bool isPackage = false;
+  return true;
+}
+
+bool ItemCollector::checkPackage() {
   // A wanted package flag implies a catalog read, so the record is filled in by now; only folders
   // are checked.
   if (wants.packageFlag && (catalog.nodeFlags & kNodeIsDirectory)) {
     auto package = isFilePackageAtPath(fm, store, path);
-    if (int32_t code = package.leaves.value(); code != 0) return {code, {}};
+    if (package.leaves.value() != 0) return fail(package.leaves.value());
     isPackage = package.value;
   }
-
-  CollectedItem item;
+  return true;
+}
+
+// The parts the flag word asks for, which can be fewer than were read.
+void ItemCollector::fillItem() {
   item.reference = ref;
   if (wants.catalog && !(flags & kCollectOmitCatalog)) item.catalog = catalog;
   // With 0x2000020 the status is read for the attributes' sake but not handed on.
   if (wants.status && !(flags & kCollectOmitStatus)) item.status = status;
-  if (wants.name) item.name = collectedName(*representation.value);
+  if (wants.name) item.name = collectedName(representation);
   if (wants.packageFlag) item.isPackage = isPackage;
-  item.aclAttributes = hasAcl;
-  int32_t code = 0;
-  if (flags & 0xFFFF) {
-    // An unread status has mode 0 and so counts as no link; a flag word asking for attributes has
-    // forced the read.
-    const CollectedItemFacts known{(status.st_mode & S_IFMT) == S_IFLNK, isPackage,
-                                   facts ? facts->clientAttributes : std::nullopt, hasAcl};
-    code = addOptionalCollectedKeys(fm, store, *representation.value, flags, known, item.keys);
-    // 0x40000000 spares the walk through an application, whose totals are then left out.
-    if ((flags & kCollectPackageTotals) && isPackage && !((flags & kCollectNoAppTotals) && isApplicationPackage(path)))
-      addPackageTotals(fm, store, path, ref, item.keys);
-  }
-  // Also drops the keys already added when the attributes exceed the limit. Pinning comes after,
-  // so a failed collection pins nothing.
-  if (code != 0) return {code, {}};
+}
+
+bool ItemCollector::addKeys() {
+  if (!(flags & 0xFFFF)) return true;
+  // An unread status has mode 0 and so counts as no link; a flag word asking for attributes has
+  // forced the read.
+  const CollectedItemFacts known{(status.st_mode & S_IFMT) == S_IFLNK, isPackage,
+                                 facts ? facts->clientAttributes : std::nullopt, item.aclAttributes};
+  // Attributes above the limit end the attempt here, before a package is walked for totals that
+  // would be dropped with the item.
+  const int32_t added = addOptionalCollectedKeys(fm, store, representation, flags, known, item.keys);
+  if (added != 0) return fail(added);
+  // 0x40000000 spares the walk through an application, whose totals are then left out.
+  if ((flags & kCollectPackageTotals) && isPackage && !((flags & kCollectNoAppTotals) && isApplicationPackage(path)))
+    addPackageTotals(fm, store, path, ref, item.keys);
+  return true;
+}
+
+Attempt ItemCollector::run() {
+  if (!settleItem() || !readCatalog() || !readStatusAndAdjust() || !checkPackage()) return {code, {}};
+  fillItem();
+  // Also drops the keys already added when the attributes exceed the limit.
+  if (!addKeys()) return {code, {}};
+  // Pinning comes after every step that can fail, so a failed collection pins nothing.
   if (flags & kCollectPin) (void)pinTempFileAtNSPath(fm, store, path);  // cannot fail
   return {0, std::move(item)};
 }
@@ -181,7 +236,7 @@
     // The wait comes before each retry, not after the last: 16 failures with 33 sleep 15 times,
     // 1.5 s in all.
     if (n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    attempt = collectOnce(fm, store, path, flags, delegate);
+    attempt = ItemCollector{fm, store, path, flags, delegate}.run();
     if (attempt.code != kCollectRetryCode) break;
   }
   return attempt;
